The vertex layout code repeats facts that it should state once. FvfElements writes each element's byte size by hand next to the type that already implies it, so a type and its size can drift apart and shift the elements that follow. ReadDeclaration spells out the POSITION or POSITIONT test twice, checks the list pointer for null in two places, and assigns an index limit of 0 that is already the starting value. Please remove this repetition so that a layout rule can be changed in one place. Accepted and refused layouts, offsets and sizes must stay exactly as they are.

FvfElements and ReadDeclaration both produce a list of VertexElement, one from flexible vertex format bits and the other from a caller's declaration. Both are correct today as far as I can tell, so this is not a bug hunt. The trouble is that each of them restates something that is already expressed elsewhere, and the copies are held together only by care.

The clearest case is FvfElements. It keeps a running uint16_t offset and, after each push_back, adds a literal: 16 after D3DDECLTYPE_FLOAT4, 12 after FLOAT3, 4 after D3DCOLOR and 8 after FLOAT2. Those numbers are the sizes of the types named one line above. ElementSize is the function that maps a type to the bytes it reads, and ReadDeclaration already relies on it. If someone changes a type in one of these branches and forgets the literal, every later element lands at the wrong offset and the reported size is wrong too, with nothing to flag it.

The four push_back calls also repeat the stream number, the method and the usage index, which are the same in every one of them. The only things that really differ are the type and the usage. A small local lambda, append, can take those two and work out the offset itself.

For the offset I want ElementSpan, which render_defaults.h describes as the bytes from a vertex's start to the end of its last element. In a tightly packed layout, that is exactly where the next element begins, and after the last append it is also the vertex size. The running counter can therefore go away completely. The alternative of keeping the counter and adding ElementSize(type) would remove the literals, but it would leave a second piece of state that has to agree with the list.

Take XYZRHW with DIFFUSE and TEX1, which is 0x144. At present the counter goes from 0 to 16, then 20, then 28, so the elements sit at 0, 16 and 20 and size is 28. With append, the span is 0 before the position, 16 before the colour and 20 before the texture coordinates, and it is 28 at the end. XYZ with TEX1 gives offsets 0 and 12 and a size of 20 both ways.

This depends on out being empty before the first append, because ElementSpan measures whatever the list holds. The out.clear() call directly above guarantees that, and it has to stay ahead of the first append. It also depends on the span of an empty list being 0, which the position's offset of 0 would pin down in a test. The cast to uint16_t is safe because the largest accepted format ends at 28 bytes. Recomputing the span costs a walk over at most three elements, which does not matter here.

In ReadDeclaration the repetition is in the duplicate check. For the new element it computes whether the usage is POSITION or POSITIONT, and then, inside the loop over earlier elements, it computes the same disjunction for the earlier one. The condition that follows mixes that with the plain comparison of usage and usageIndex. What the code is really asking is whether two elements would feed the same vertex input. I would give that question a name, SameInput, built on a small IsPositionUsage, and move the explanation of the position pair next to it.

SameInput is symmetric, so the order of its arguments has no effect. Consider a declaration with a FLOAT3 POSITION at offset 0 followed by a FLOAT4 POSITIONT at offset 12. The usages differ, so the first half of today's condition is false, but position and earlierPosition are both true and the list is refused. SameInput gives true through the same second half, so it is refused again. COLOR 0 with COLOR 1 matches neither half in either form and still passes this check.

Both helpers belong in an unnamed namespace just ahead of ReadDeclaration, since nothing else needs them and render_defaults.h should not grow for an internal detail. I considered lambdas inside the function, as in FvfElements, but these two capture nothing and the loop body reads better without their definitions in it. A table of usages would be another option, but it is heavier than two one-expression functions.

The null handling can be simplified as well. The loop condition tests elements against nullptr on every pass, although the pointer never changes, and a second test after the loop turns the null case into a refusal. A single test before the walk gives the same answer: for a null list the present loop runs zero times and the function returns false before assigning out, while the early return gives false with out equally untouched. The loop condition is then only about finding D3DDECL_END, and the kMostElements bound keeps working as it does now.

The last repetition is small. mostIndex starts at 0, and the case shared by the position, blend and normal usages assigns 0 again. I would leave the initial value as the rule, say in a comment that only COLOR and TEXCOORD take an index above 0, and let that case simply break. COLOR still allows up to 1 and TEXCOORD up to 3, and an unknown usage still returns false. Extracting the switch into its own function is possible, but it is used once, so moving it would shuffle lines without removing any duplication.

Both functions keep their signatures, so no caller has to change. Tests should fix the behaviour that this refactor must preserve: the offsets and size for every accepted combination of XYZ or XYZRHW with DIFFUSE and TEX1, the refusal of POSITION together with POSITIONT in both orders, the refusal of a repeated TEXCOORD index, acceptance of COLOR 0 alongside COLOR 1, and a null list returning false with the output vector still holding its earlier contents. Because each of these expectations already holds under the present code, the same cases can be run before and after the change.

@@ -118,6 +118,24 @@
     }
 }
 
+namespace {
+
+bool IsPositionUsage(std::uint8_t usage)
+{
+    return usage == D3DDECLUSAGE_POSITION || usage == D3DDECLUSAGE_POSITIONT;
+}
+
+// Whether two elements of one layout would feed the same vertex input. POSITION and POSITIONT are
+// different usages but both supply the vertex position, so a layout may hold only one of them;
+// comparing usage and index alone would let the pair through.
+bool SameInput(const VertexElement& a, const VertexElement& b)
+{
+    return (a.usage == b.usage && a.usageIndex == b.usageIndex) ||
+           (IsPositionUsage(a.usage) && IsPositionUsage(b.usage));
+}
+
+} // namespace
+
 // Elements are gathered in a local list and moved to out only at the end, so a refused declaration
 // leaves out as it was. A list holding just the end element succeeds with an empty result, which
 // StreamHolds later refuses.
@@ -126,40 +144,34 @@
     // Bounds the walk over a list that lacks its end element; 64 elements followed by the end
     // element still pass.
     constexpr std::size_t kMostElements = 64;
+    if (elements == nullptr)
+        return false;
     std::vector<VertexElement> read;
-    for (std::size_t i = 0; elements != nullptr && !(elements[i] == D3DDECL_END); ++i) {
+    for (std::size_t i = 0; !(elements[i] == D3DDECL_END); ++i) {
         const VertexElement& element = elements[i];
         if (i == kMostElements || element.stream != 0 || ElementSize(element.type) == 0 ||
             element.method != D3DDECLMETHOD_DEFAULT)
             return false;
+        // Only COLOR and TEXCOORD take an index above 0.
         std::uint8_t mostIndex = 0;
         switch (element.usage) {
         case D3DDECLUSAGE_POSITION:
         case D3DDECLUSAGE_POSITIONT:
         case D3DDECLUSAGE_BLENDWEIGHT:
         case D3DDECLUSAGE_BLENDINDICES:
-        case D3DDECLUSAGE_NORMAL: mostIndex = 0; break;
+        case D3DDECLUSAGE_NORMAL: break;
         case D3DDECLUSAGE_COLOR: mostIndex = 1; break;
         case D3DDECLUSAGE_TEXCOORD: mostIndex = 3; break;
         default: return false;
         }
         if (element.usageIndex > mostIndex)
             return false;
-        // POSITION and POSITIONT are different usages but both supply the vertex position, so a
-        // layout may hold only one of them; comparing usage and index alone would let the pair
-        // through.
-        const bool position = element.usage == D3DDECLUSAGE_POSITION || element.usage == D3DDECLUSAGE_POSITIONT;
         for (const VertexElement& earlier : read) {
-            const bool earlierPosition =
-                earlier.usage == D3DDECLUSAGE_POSITION || earlier.usage == D3DDECLUSAGE_POSITIONT;
-            if ((earlier.usage == element.usage && earlier.usageIndex == element.usageIndex) ||
-                (position && earlierPosition))
+            if (SameInput(earlier, element))
                 return false;
         }
         read.push_back(element);
     }
-    if (elements == nullptr)
-        return false;
     out = std::move(read);
     return true;
 }
@@ -172,25 +184,22 @@
     if ((position != D3DFVF_XYZ && position != D3DFVF_XYZRHW) || (fvf & ~(position | D3DFVF_DIFFUSE | D3DFVF_TEX1)) != 0)
         return false;
     out.clear();
-    // Runs along the packed vertex in the fixed order position, colour, texture coordinates.
-    // XYZRHW with DIFFUSE and TEX1 gives offsets 0, 16 and 20, and a size of 28.
-    std::uint16_t offset = 0;
-    if (position == D3DFVF_XYZRHW) {
-        out.push_back({0, offset, D3DDECLTYPE_FLOAT4, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITIONT, 0});
-        offset += 16;
-    } else {
-        out.push_back({0, offset, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0});
-        offset += 12;
-    }
-    if (fvf & D3DFVF_DIFFUSE) {
-        out.push_back({0, offset, D3DDECLTYPE_D3DCOLOR, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_COLOR, 0});
-        offset += 4;
-    }
-    if (fvf & D3DFVF_TEX1) {
-        out.push_back({0, offset, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 0});
-        offset += 8;
-    }
-    size = offset;
+    // The vertex is packed: each element starts where the ones before it end, in the fixed order
+    // position, colour, texture coordinates. XYZRHW with DIFFUSE and TEX1 gives offsets 0, 16 and
+    // 20, and a size of 28.
+    const auto append = [&out](std::uint8_t type, std::uint8_t usage) {
+        const std::uint16_t offset = static_cast<std::uint16_t>(ElementSpan(out));
+        out.push_back({0, offset, type, D3DDECLMETHOD_DEFAULT, usage, 0});
+    };
+    if (position == D3DFVF_XYZRHW)
+        append(D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITIONT);
+    else
+        append(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION);
+    if (fvf & D3DFVF_DIFFUSE)
+        append(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR);
+    if (fvf & D3DFVF_TEX1)
+        append(D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD);
+    size = ElementSpan(out);
     return true;
 }
 
